When a cut, damaged or bit-flipped file fails a check in HostileFilesTest, the file is gone once the test ends, so the failure cannot be tried again by hand. The bit flips also come from one fixed seed and a fixed number of rounds, so the same files are tried in each run.

Let a run choose the seed with `KELVARO_FLIP_SEED`, ask for more flips with `KELVARO_FLIP_PASSES`, and name a directory in `KELVARO_KEEP_FAILING` where such failing files are kept, with the failure message saying where. Unusable numbers should fail the test. Without these variables, the same bytes must be tried as today.

`LibrariesSayNothingOnTheirOwn` is in effect a small fuzzer. It starts `state` at 2024, steps a linear congruential generator three times for each file, and runs the tool over 12 flipped copies of each entry of `EveryFormat()`. Everything about it is a constant, so a second run tries exactly what the first run tried. That is right for a regular test run, but it means that the loop can find nothing new unless somebody rewrites the numbers in the source.

The second problem is what remains after a failure. The flipped file is written into a `QTemporaryDir`, which deletes itself when the test ends. The failure message prints a path that no longer exists by the time anyone reads it. The cut test is in the same position: the bytes passed to `LoadError` are `w.bytes.left(keep)`, and they never reach the disk. To look at either case in a debugger, I would have to rebuild the file by hand from the loop's arithmetic.

Both needs belong together, because a longer run with another seed is only useful if its failures survive it. I want three settings: a seed, an amount and a directory. Environment variables suit this best. GoogleTest probably owns this binary's command line, and a variable also passes through a test driver without any change to how the test is started.

For the amount, the obvious setting is the number of rounds, replacing the 12 in the inner loop. I decide against it because `state` runs on from one format to the next. With 13 rounds in place of 12, the second format would start three steps later, and every file after the first format would differ from the one with the same round number in a shorter run. Repeating the whole set as a pass avoids that. The first pass is always the same, and later passes continue from where `state` stands, so seed, pass, round and name together identify the bytes whatever the length of the run.

The default has to be exactly today's set. With seed 2024 the first step gives `state` 131874305. For a file of 1000 bytes this flips the byte at 305 with the value 228, since `state >> 16` is 2012 and 2012 % 255 is 227. The new lines start from the same number when `KELVARO_FLIP_SEED` is unset, so they compute the same flip. With `KELVARO_FLIP_SEED=2025` the first step gives 1235389550, which flips the byte at 550 with the value 236, and the run goes through different damage.

The name of a flipped file has to carry that identity. Today round 3 of an entry called `photo.png` is written as `3-photo.png`. Under the new lines it becomes `2024-0-3-photo.png`: seed, pass, round, name. The extension stays at the end, so a reader that looks at it still sees the same one. Files kept from runs with different seeds do not overwrite each other in a shared directory, and the path in the failure message already tells how to make the file again.

A mistyped number must not quietly fall back to the default, because somebody would then believe that a long run had taken place. `Asked` therefore returns an empty optional for text that `toUInt` refuses, and the test asserts on it before doing any work. An unset or empty variable means the usual value. Zero passes is refused as well, since it would skip the flips altogether and turn the option into a way of weakening the test. For the seed, zero is an ordinary starting value and is accepted.

For keeping files, I want the checks to stay as they are and only their messages to grow. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. So `Kept` can write the file and return the text for the message, and a passing check costs nothing. The alternative is to ask `HasFailure()` after each case, but that stays true once any earlier case has failed, and it would then keep every later file too.

`Kept` makes the directory if it is missing and reports an absolute path, because a relative one would depend on the working directory of the test process. If the directory cannot be made or the file cannot be written, the message says so instead of claiming a file that is not there. Without a directory it returns an empty string, so the messages read as they do now apart from the file names. When two checks fail for one case, the same bytes go to the same name twice, which is harmless.

`ExpectOneLineOrNone` currently receives only a path and optional words to look for, while both of its callers write the file just before the call. It needs the name and the bytes in order to keep them, so I let it do the writing as well. This also gives it a natural place to remove the temporary file after the tool has run. At 12 rounds the leftovers do not matter, but with thousands of passes they would fill the temporary directory long before its destructor runs.

One consequence is that a failed write now returns from the helper and not from the test, so the loop continues with the next file. The failure is still recorded, and the assertion prints the path. I find that acceptable, because a temporary directory that cannot be written fails the test in either case.

The in-process loop over `SpeakingDamage()` runs while `STDERR_FILENO` points at a temporary file. `Kept` prints nothing itself and only hands its text to the check, so using it there does not add output to the stream under test. The damaged cases have distinct, fixed names, and they can be kept under those names as they are. A cut gets the prefix `cut-` and its length, so an entry `photo.png` cut at 300 bytes is kept as `cut-300-photo.png`.

The keeping code runs only when something else is already wrong, which is the worst moment to discover that it does not work. It therefore gets its own test. Taking the directory as a parameter, with the environment variable as its default argument, lets that test call `Kept` directly without changing the environment of the process. It should pin down that no directory means no text, that a nested directory is made and the bytes come back whole, including a zero byte, and that a regular file standing where the directory should be gives the other message.

No existing expectation changes: the truncation text, the exit codes, the one-line rule and the words looked for in each message stay as strict as they are. The comment at the head of the file is where someone would look for the variables, so they are described there with their defaults. The comment above `LibrariesSayNothingOnTheirOwn` speaks of one set of bit flips, and it needs a correction because a run may now go through several.

@@ -1,11 +1,21 @@
 // Files made to hurt: headers that claim more than their data, files cut
 // anywhere, damage that makes libraries speak, files larger than any photo.
+//
+// What the environment may ask of a run:
+//   KELVARO_FLIP_SEED     the number the bit flips are made from; 2024 if not set
+//   KELVARO_FLIP_PASSES   how many sets of them are tried, each going on from
+//                         the one before; 1 if not set
+//   KELVARO_KEEP_FAILING  a directory to keep the cut, damaged and flipped
+//                         files in that fail a check; none if not set
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +48,29 @@
         return e.message();
     }
     return QString();
+}
+
+// The number the environment variable holds, the usual one when it is not
+// set or empty; none when it holds anything else.
+std::optional<unsigned> Asked(const char* variable, unsigned usual) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Keeps a failing case's bytes under that name in the directory, made where
+// it is missing, and says where; "" without a directory. Streamed into a
+// check, it is called only when the check fails.
+std::string Kept(const QString& name, const QByteArray& bytes,
+                 const QString& dir = qEnvironmentVariable("KELVARO_KEEP_FAILING")) {
+    if (dir.isEmpty())
+        return std::string();
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(dir) && photofiles::Write(path, bytes);
+    return (kept ? " (kept as " : " (could not be kept as ") + path.toStdString() + ")";
 }
 
 QString GiB(std::uint64_t bytes) { return QString::number(double(bytes) / double(1 << 30), 'f', 1); }
@@ -221,7 +254,10 @@
         const QString truncated = QStringLiteral("Cannot load \"%1\": the file is truncated: its picture data ends early.").arg(name);
         for (const qsizetype keep : cuts) {
             if (keep >= w.signature && keep < size - w.tail) {
-                EXPECT_EQ(LoadError(name, w.bytes.left(keep)), truncated) << w.name << " cut at " << keep << " of " << size;
+                const QByteArray cut = w.bytes.left(keep);
+                EXPECT_EQ(LoadError(name, cut), truncated)
+                    << w.name << " cut at " << keep << " of " << size
+                    << Kept(QStringLiteral("cut-%1-%2").arg(keep).arg(name), cut);
             }
         }
     }
@@ -288,48 +324,60 @@
     };
 }
 
-// Runs the tool over the file: exit 1 and exactly its one line naming the
-// file, or exit 0 and nothing on the standard error.
-void ExpectOneLineOrNone(const QString& path, const char* words = nullptr) {
+// Runs the tool over a file of the bytes, in the directory under that name
+// for the while: exit 1 and exactly its one line naming the file, or exit 0
+// and nothing on the standard error.
+void ExpectOneLineOrNone(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                         const char* words = nullptr) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(photofiles::Write(path, bytes)) << path.toStdString();
     const CliRun run = Cli({QStringLiteral("info"), path});
+    QFile::remove(path);
     if (words == nullptr && run.exitCode == 0) {
-        EXPECT_EQ(run.err, QString()) << path.toStdString();
+        EXPECT_EQ(run.err, QString()) << path.toStdString() << Kept(name, bytes);
         return;
     }
-    EXPECT_EQ(run.exitCode, 1) << path.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << path.toStdString() << Kept(name, bytes) << ": " << run.err.toStdString();
     const QString start = QStringLiteral("kelvaro-cli: Cannot load \"%1\": ").arg(path);
     EXPECT_TRUE(run.err.startsWith(start) && run.err.endsWith(".\n") && run.err.count('\n') == 1)
-        << path.toStdString() << ":\n" << run.err.toStdString();
+        << path.toStdString() << Kept(name, bytes) << ":\n" << run.err.toStdString();
     if (words) {
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(words))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(words)))
+            << path.toStdString() << Kept(name, bytes) << ": " << run.err.toStdString();
     }
 }
 
 }  // namespace
 
 // Libraries' own messages never reach the standard error: the tool prints
-// its one line for damage each library speaks of, and for every file of a
-// set of bit flips of each format, whether it opens or not; what a library
-// said names the damage. Loading in the program's own process, as the
-// window does, prints nothing either.
+// its one line for damage each library speaks of, and for every file of the
+// sets of bit flips of each format (one set, unless the environment asks for
+// more), whether it opens or not; what a library said names the damage.
+// Loading in the program's own process, as the window does, prints nothing
+// either.
 TEST(HostileFiles, LibrariesSayNothingOnTheirOwn) {
+    const std::optional<unsigned> seed = Asked("KELVARO_FLIP_SEED", 2024);
+    ASSERT_TRUE(seed.has_value()) << "KELVARO_FLIP_SEED is not a 32-bit whole number";
+    const std::optional<unsigned> passes = Asked("KELVARO_FLIP_PASSES", 1);
+    ASSERT_TRUE(passes.has_value() && *passes > 0) << "KELVARO_FLIP_PASSES is not a whole number from 1";
     QTemporaryDir dir;
-    for (const Damaged& d : SpeakingDamage()) {
-        const QString path = dir.filePath(QString::fromLatin1(d.name));
-        ASSERT_TRUE(photofiles::Write(path, d.bytes));
-        ExpectOneLineOrNone(path, d.words);
-    }
-    unsigned state = 2024;
-    for (const Whole& w : EveryFormat()) {
-        for (int round = 0; round < 12; ++round) {
-            QByteArray flipped = w.bytes;
-            for (int k = 0; k < 3; ++k) {
-                state = state * 1103515245u + 12345u;
-                flipped[qsizetype(state % unsigned(flipped.size()))] ^= char(1 + (state >> 16) % 255);
+    for (const Damaged& d : SpeakingDamage())
+        ExpectOneLineOrNone(dir, QString::fromLatin1(d.name), d.bytes, d.words);
+    // The state runs on from pass to pass: a longer run starts with the files of a shorter one.
+    unsigned state = *seed;
+    const std::vector<Whole> wholes = EveryFormat();
+    for (unsigned pass = 0; pass < *passes; ++pass) {
+        for (const Whole& w : wholes) {
+            for (int round = 0; round < 12; ++round) {
+                QByteArray flipped = w.bytes;
+                for (int k = 0; k < 3; ++k) {
+                    state = state * 1103515245u + 12345u;
+                    flipped[qsizetype(state % unsigned(flipped.size()))] ^= char(1 + (state >> 16) % 255);
+                }
+                const QString name =
+                    QStringLiteral("%1-%2-%3-%4").arg(*seed).arg(pass).arg(round).arg(QLatin1String(w.name));
+                ExpectOneLineOrNone(dir, name, flipped);
             }
-            const QString path = dir.filePath(QStringLiteral("%1-%2").arg(round).arg(QLatin1String(w.name)));
-            ASSERT_TRUE(photofiles::Write(path, flipped));
-            ExpectOneLineOrNone(path);
         }
     }
     // In this process: the standard error, taken for the while, stays empty.
@@ -339,12 +387,34 @@
     ASSERT_TRUE(real >= 0 && said);
     ::dup2(::fileno(said), STDERR_FILENO);
     for (const Damaged& d : SpeakingDamage())
-        EXPECT_NE(LoadError(QString::fromLatin1(d.name), d.bytes), QString()) << d.name;
+        EXPECT_NE(LoadError(QString::fromLatin1(d.name), d.bytes), QString())
+            << d.name << Kept(QString::fromLatin1(d.name), d.bytes);
     std::fflush(stderr);
     ::dup2(real, STDERR_FILENO);
     ::close(real);
     EXPECT_EQ(std::ftell(said), 0L);
     std::fclose(said);
+}
+
+// A failing case is kept whole under its name, in a directory made for it,
+// and the text for the check says where; without a directory nothing is
+// said, and a directory that cannot be made is.
+TEST(HostileFiles, AFailingCaseIsKeptWhereTheRunAsks) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("cut-300-photo.png");
+    const QByteArray bytes("\x89PNG\0\r\n", 7);
+    EXPECT_EQ(Kept(name, bytes, QString()), std::string());
+
+    const QString asked = dir.filePath(QStringLiteral("made/for-it"));
+    const QString path = QDir(asked).absoluteFilePath(name);
+    EXPECT_EQ(Kept(name, bytes, asked), " (kept as " + path.toStdString() + ")");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+
+    // The file just kept stands where this directory would be.
+    EXPECT_EQ(Kept(name, bytes, path),
+              " (could not be kept as " + QDir(path).absoluteFilePath(name).toStdString() + ")");
 }
 
 // The grid's fast path holds to the one size limit: a sparse file of 8 GB
